On a processor with SHA extensions, the SHA tests do not check the digests that the one-shot functions give when block processing is held to the portable code. Cover that for each algorithm in the table, and check that the processor's choice returns afterwards, so a fault in the fallback shows up on such machines too.

The SHA block code has dispatching forms that run the x86 SHA extensions where the processor has them and the portable code otherwise. The existing extension test is about the block functions agreeing with each other. It does not cover whole digests made while the dispatch is held to portable code. The header already offers a switch for tests, `sha_blocks_force_portable`, and a query, `sha_blocks_use_extensions`, so the case can be reached on any machine.

I compare each algorithm's one-shot digest under the processor's choice with its digest under the forced setting. Comparing `sha256_blocks` with `sha256_blocks_portable` directly would be simpler, but it would leave out the padding and the one-shot path, which probably goes through the dispatching forms. The switch is process-wide state, so I set it in a constructor and restore it in a destructor. A bare pair of calls could leave later tests on portable code if something left the scope early. The guard lives inside the loop body, so the next algorithm's reference digest is again computed with the processor's choice.

Take the 1000 bytes from `patterned(1000, 7)`. For SHA-256 that is 15 whole 64-byte blocks and 40 bytes over, so both a run of blocks and a padded finish are exercised. Today, nothing at this point in the tests computes that digest with the switch on. With the new test, on a processor with the extensions, the first `sha256` call uses the processor's choice. Then `sha_blocks_use_extensions()` must be 0, and the second call must give the same hex text.

After the loop, `sha_blocks_use_extensions()` must equal `sha_extensions_available()`, which pins down the restore: 1 on that processor, 0 on one without the extensions. I add no skip for the latter, because every expectation still holds there, although the digest comparison then only sets portable code against itself. SHA-384 and SHA-512 have no extension form in the header, so for them the test mainly shows that the switch does no harm.

@@ -32,6 +32,14 @@
 {
     return Bytes(s.begin(), s.end());
 }
+
+// Holds the dispatching block functions to the portable code while in scope, then gives the choice
+// back to the processor, so that no later test is affected.
+struct ForcePortable
+{
+    ForcePortable() { sha_blocks_force_portable(1); }
+    ~ForcePortable() { sha_blocks_force_portable(0); }
+};
 
 // One row pairs the OID that getShaEngine accepts with the openssl digest name, the one-shot
 // function and the digest length in bytes, which is checked against openssl's output.
@@ -173,6 +181,20 @@
     EXPECT_THROW(getShaEngine(GOST_R_3411_1994), UnsupportedShaAlgorithm);
 }
 
+// Whole digests do not depend on which form the dispatch runs.
+TEST(Sha, ForcedPortableGivesTheSameDigests)
+{
+    const Bytes data = patterned(1000, 7);
+    for (const auto& algorithm : ALGORITHMS) {
+        const Bytes chosen = algorithm.oneShot(data);
+        const ForcePortable guard;
+        EXPECT_EQ(sha_blocks_use_extensions(), 0);
+        EXPECT_EQ(toHex(algorithm.oneShot(data)), toHex(chosen)) << algorithm.opensslName;
+    }
+    // The guard has gone out of scope, so the processor decides again.
+    EXPECT_EQ(sha_blocks_use_extensions(), sha_extensions_available());
+}
+
 // The SHA-extension forms give the portable results, for one block and for runs of blocks.
 TEST(Sha, ExtensionFormsAgreeWithPortable)
 {
